The creation test for standard folder lookups checks the permissions of the folder it asks for, but not those of any parent folders made along with it. It also doesn't check that a plain lookup leaves the disk untouched, or that a file blocking a folder survives. Please cover these, along with creation at a nested location taken from the user directories file or from XDG_DATA_HOME. A parent left open to other users would expose private data without failing a test. A permission mismatch should also read in octal, and a missing folder should say so.

The creation test looks up the documents folder without the create flag, expects error -43, then asks again with the flag and expects the path. After that it calls `stat` on the result and compares `st.st_mode & 0777` with `0700u`. It does the same for `.config`. Both folders sit directly below `m_home`, so in each case the lookup has one level to make.

The contract of `FSFindFolder` goes further. Its header says the create flag makes the folder with its parents, mode 0700 below the home folder. An implementation could give the last component 0700 and leave the parents to the umask, and these checks would still pass. The default application support folder, `.local/share`, is the natural case, because in a fresh home both `.local` and `share` are missing.

The refusals have a similar gap. A plain lookup that answers -43 is checked by its answer alone. If the lookup created the folder and still returned the error, the next line would find the folder and pass. The case with a file named `Music` is also checked only by its error number, so a lookup that removed or emptied the file before failing would go unnoticed.

All of these cases ask the same question: is there a folder at this path, and what are its permission bits? The present form needs a shared `struct stat`, an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on the mask. Repeated for every parent, that would bury the cases. I therefore want a helper beside `find`, called `modeOf`, that returns a string just as `find` returns either a path or an error text.

`modeOf` returns the permission bits in octal, or `<no folder>` when `stat` fails or the item is not a directory. For a correctly created `Documents`, the present lines compare 0700 with `0700u`, and the new line compares "700" with "700". If the folder had mode 0755, the present comparison would report the decimal values 493 and 448, which a reader has to convert. The new one would report "755" against "700".

Replacing the two `stat` blocks loses no check. A failed `stat` stops the test at the `ASSERT_EQ` today; with the helper it yields `<no folder>`, which differs from "700" and still fails the test. The helper also rejects anything that is not a directory, which the masked comparison did not do. The one difference is that the test now carries on after such a failure, which is harmless because no later line reads a `struct stat` that was never filled.

I considered `std::filesystem::status` for the helper, since the fixture already uses that library. For a missing path its permissions have a special unknown value, so I would need the same existence test anyway, plus a conversion from the `perms` enumeration. Keeping `stat` is simpler, and `<sys/stat.h>` is already included. The octal formatting needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in.

For the parents, one new test asks for the user's application support folder. The plain lookup must give -43 and leave `.local` absent. The creating lookup must return `.local/share`, after which both levels must read "700". I check `.local` after the plain lookup because it is the first level that a stray creation would leave behind.

A second test takes the location from `user-dirs.dirs`, with documents set to `$HOME/Work/Papers`. I write that file before the first lookup so the test does not depend on when the settings are read. After creation, `Work` and `Work/Papers` must both be "700", and `Documents` must be `<no folder>`, so the default location is not made beside the configured one. I then put a file named `letter` in the folder and repeat the lookup with the create flag. The path must be the same and the file must still hold "x", which shows that the flag is safe on a folder that already exists.

A third test sets `XDG_DATA_HOME` to `state/data` below the home folder, using a local `ScopedEnv` that restores the previous value when the test body ends. The user's application support folder must be created there with private parents, and `.local` must stay absent. The system domain must still answer `/usr/share`, as the header gives that path without reference to the variable. That last check needs `/usr/share` to exist on the test machine, which is a safe assumption on the systems this platform targets.

Some nearby cases I leave out on purpose. The header promises mode 0700 only below the home folder, so I keep every created location inside `m_home` and assert nothing about folders made elsewhere. It also does not say which error a file standing in a parent's place should give, so a test naming a number there would fix a behaviour that nobody has stated. The mask stays at 0777, so a set-group bit inherited from the temporary folder cannot disturb the comparison.

The existing cases keep their order and their expected paths and errors. In the creation test, the plain lookups of documents and preferences each gain a check that nothing was made, and the `Music` case gains a check that the file still reads "x", which is what `write` puts there by default. The fixture's comment explains why a lookup comes back as one string, so it should say that permissions are reported the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "services/ServicesTestSupport.h"
 
@@ -14,9 +16,9 @@
 
 // Points HOME and the XDG variables at folders below m_root, so that FSFindFolder answers from
 // what a test lays out and not from the real user's settings. A lookup comes back as one string,
-// either the path or the error number, which lets a single comparison check both. The variables
-// are set after the base class's SetUp, since their values derive from m_root, and are given up
-// before its TearDown.
+// either the path or the error number, which lets a single comparison check both; the permissions
+// of a folder come back as one string in the same way. The variables are set after the base
+// class's SetUp, since their values derive from m_root, and are given up before its TearDown.
 class ServicesFoldersTest : public services_test::TempFolderTest {
 protected:
     void SetUp() override
@@ -40,6 +42,17 @@
         FSRef ref;
         OSErr result = FSFindFolder(domain, type, create, &ref);
         return result == noErr ? ref.path : "<error " + std::to_string(result) + ">";
+    }
+
+    // The permission bits of the folder at `path` in octal, or "<no folder>".
+    static std::string modeOf(const fs::path& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return "<no folder>";
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 0777);
+        return text.str();
     }
 
     fs::path m_home;
@@ -94,25 +107,61 @@
 TEST_F(ServicesFoldersTest, MissingFolderIsFoundOnlyWhenCreated)
 {
     EXPECT_EQ(find(kUserDomain, kDocumentsFolderType), "<error -43>");
+    // The lookup that failed has made nothing.
+    EXPECT_EQ(modeOf(m_home / "Documents"), "<no folder>");
     EXPECT_EQ(find(kUserDomain, kDocumentsFolderType, true), (m_home / "Documents").string());
-    struct stat st;
-    ASSERT_EQ(stat((m_home / "Documents").c_str(), &st), 0);
     // A folder made by the lookup is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_home / "Documents"), "700");
     // Once made, the folder is found without the create flag too.
     EXPECT_EQ(find(kUserDomain, kDocumentsFolderType), (m_home / "Documents").string());
 
     // The user's preferences folder is made as a write of preferences makes it.
     fs::remove_all(m_home / ".config");
     EXPECT_EQ(find(kUserDomain, kPreferencesFolderType), "<error -43>");
+    EXPECT_EQ(modeOf(m_home / ".config"), "<no folder>");
     EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, true), (m_home / ".config").string());
-    ASSERT_EQ(stat((m_home / ".config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_home / ".config"), "700");
 
     // A file in the folder's place is no folder.
     write(m_home / "Music");
     // The create flag does not replace the file; the lookup fails as if nothing were there.
     EXPECT_EQ(find(kUserDomain, kMusicDocumentsFolderType, true), "<error -43>");
+    EXPECT_EQ(orvo_test::readText(m_home / "Music"), "x");
+}
+
+TEST_F(ServicesFoldersTest, MissingParentsAreCreatedAsPrivateAsTheFolder)
+{
+    EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType), "<error -43>");
+    EXPECT_EQ(modeOf(m_home / ".local"), "<no folder>");
+    EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType, true), (m_home / ".local/share").string());
+    EXPECT_EQ(modeOf(m_home / ".local"), "700");
+    EXPECT_EQ(modeOf(m_home / ".local/share"), "700");
+}
+
+TEST_F(ServicesFoldersTest, ConfiguredFolderIsCreatedWhereUserDirsPutsIt)
+{
+    write(m_home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n");
+    EXPECT_EQ(find(kUserDomain, kDocumentsFolderType, true), (m_home / "Work/Papers").string());
+    EXPECT_EQ(modeOf(m_home / "Work"), "700");
+    EXPECT_EQ(modeOf(m_home / "Work/Papers"), "700");
+    // The default folder is not made beside the configured one.
+    EXPECT_EQ(modeOf(m_home / "Documents"), "<no folder>");
+
+    // The create flag finds a folder that exists and leaves what it holds alone.
+    write(m_home / "Work/Papers/letter");
+    EXPECT_EQ(find(kUserDomain, kDocumentsFolderType, true), (m_home / "Work/Papers").string());
+    EXPECT_EQ(orvo_test::readText(m_home / "Work/Papers/letter"), "x");
+}
+
+TEST_F(ServicesFoldersTest, DataHomeIsCreatedInPlaceOfTheDefault)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", (m_home / "state/data").string());
+    EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType, true), (m_home / "state/data").string());
+    EXPECT_EQ(modeOf(m_home / "state"), "700");
+    EXPECT_EQ(modeOf(m_home / "state/data"), "700");
+    EXPECT_EQ(modeOf(m_home / ".local"), "<no folder>");
+    // The variable speaks for the user's domain, not for the system's.
+    EXPECT_EQ(find(kSystemDomain, kApplicationSupportFolderType), "/usr/share");
 }
 
 } // namespace
